The delete tests of CRegistry mostly use names that exist, spelled as they were written. Add checks that DeleteKey and DeleteValue change nothing in the registry when the parent key exists but the given name is not in it, including near misses, and that DeleteValue finds a value whose name is given in another case. A wrong match here would lose card data silently.

DeleteValueRemovesOneValue writes FName and LName into one key, deletes FName under exactly the spelling it was written with, and then checks that LName still reads as Lee. That proves the ordinary removal, but it says little about how the name is matched. The header of CRegistry promises that a missing key or value has no effect and that nothing is reported. A delete that hits the wrong entry would therefore raise no error, and only a look at the registry afterwards can reveal it.

The names worth trying are the ones that a faulty match could confuse with something real. For DeleteKey below Software\VNR these are Work, which does not exist at all, Inner, which exists one level further down below Home, and Hom, which is only the beginning of Home. For DeleteValue the same idea gives LName, which is not written in that test, Inner, which is a subkey and not a value, and FNam, which is the beginning of FName. In both tests the key contains a value and a subkey, so there is something to lose.

I compare scratch::Snapshot() from before the calls with one taken after each call, instead of counting keys or values. A count would miss a value whose data changes, and it would miss damage at another level of the tree, while the snapshot covers names, types and bytes below HKEY_CURRENT_USER. Comparing inside the loop, with the name streamed into the message, shows which name did the harm. Separate tests for each name would repeat the same setup three times, and a parameterized table seems too heavy for two short lists.

Two examples show the gain. If DeleteKey matched by prefix, a call with Hom would remove Home together with FName and Inner, and the new loop would fail on Hom because the second snapshot lacks those entries. With the promised behaviour both snapshots are equal. If DeleteValue compared names exactly, deleting FName as FName would still work, so the present call cannot expose the mistake. Deleting it as fname would leave the value in place, ReadRaw would still return it, and the new check would fail. The platform's registry documents that names compare without regard to case, so the value has to be gone.

For that last case I use ReadRaw and not GetString, because GetString gives empty text both for a missing value and for an empty one. I leave an empty name out of the lists: RegDeleteKeyW treats an empty path as the handle's own key, and the header of CRegistry does not say what its own methods should do with one, so a test would pin something that is not promised. Only tests are needed here, and the existing delete checks stay as they are.

@@ -422,6 +422,17 @@
     EXPECT_EQ(m_reg.CountSubKeys(HKEY_CURRENT_USER, u"Software\\VNR"), 1u);
 }
 
+TEST_F(CRegistryTest, DeleteKeyOfANameNotInTheParentChangesNothing) {
+    m_reg.SetString(HKEY_CURRENT_USER, kCard, u"FName", u"Ann");
+    scratch::MakeKey(u"Software\\VNR\\Home\\Inner");
+    const std::string before = scratch::Snapshot();
+    // Inner exists, but one level further down, and Hom is only the beginning of Home.
+    for (const char16_t* name : {u"Work", u"Inner", u"Hom"}) {
+        m_reg.DeleteKey(HKEY_CURRENT_USER, u"Software\\VNR", name);
+        EXPECT_EQ(scratch::Snapshot(), before) << CString(name).ToUtf8();
+    }
+}
+
 TEST_F(CRegistryTest, DeleteValueRemovesOneValue) {
     m_reg.SetString(HKEY_CURRENT_USER, kCard, u"FName", u"Ann");
     m_reg.SetString(HKEY_CURRENT_USER, kCard, u"LName", u"Lee");
@@ -432,4 +443,22 @@
     EXPECT_EQ(m_reg.GetString(HKEY_CURRENT_USER, kCard, u"LName"), u"Lee");
 }
 
+TEST_F(CRegistryTest, DeleteValueOfANameNotInTheKeyChangesNothing) {
+    m_reg.SetString(HKEY_CURRENT_USER, kCard, u"FName", u"Ann");
+    scratch::MakeKey(u"Software\\VNR\\Home\\Inner");
+    const std::string before = scratch::Snapshot();
+    // Inner names a subkey and not a value, and FNam is only the beginning of FName.
+    for (const char16_t* name : {u"LName", u"Inner", u"FNam"}) {
+        m_reg.DeleteValue(HKEY_CURRENT_USER, kCard, name);
+        EXPECT_EQ(scratch::Snapshot(), before) << CString(name).ToUtf8();
+    }
+}
+
+TEST_F(CRegistryTest, DeleteValueFindsTheNameInAnotherCase) {
+    m_reg.SetString(HKEY_CURRENT_USER, kCard, u"FName", u"Ann");
+    m_reg.DeleteValue(HKEY_CURRENT_USER, kCard, u"fname");
+    EXPECT_FALSE(ReadRaw(kCard, u"FName"));
+    EXPECT_EQ(m_reg.CountValues(HKEY_CURRENT_USER, kCard), 0u);
+}
+
 }  // namespace
